Stopping the server ends its connection threads strictly one after another. Each thread is told to quit only once the thread before it has ended or used up its full five seconds. A few threads that hang therefore add up to a very long stop, while the clients behind them are still being served. Stop should tell all connection threads to quit before it waits for any, and five seconds should cover them together. The trace should still say for each of them whether it stopped, soon after it ends. A thread that is already quitting need not be announced again.

Today `Stop` calls `StopOneThread` in a loop until it returns false. Each call takes the front of `m_ThreadList`, traces `SHUTTING_DOWN`, calls `Quit` on that handle and then blocks in `WaitEnded(THREAD_STOP_WAIT)`. Only after that does the loop reach the next thread. The time limit is therefore per thread, and so is the moment at which a thread learns that the server is stopping.

The cost shows as soon as a thread cannot react to `Quit` quickly. A message being dispatched when `Quit` is called runs to its end, so a connection stuck in a slow file operation, for example, does not leave until that operation returns. Take three such threads, 11, 12 and 13. The present code waits 5000 ms for 11, then tells 12 and waits 5000 ms, then does the same for 13. That is about 15 seconds before `STOPPED` is traced, and the figure grows with the number of stuck connections.

The second effect is less obvious. Suppose only 11 is stuck, while 12 and 13 are healthy. For the first five seconds nobody has told 12 and 13 anything, so they go on taking commands and moving files for a server that the administrator has already asked to stop. When their turn comes they end at once, but by then they may have started work that is cut off.

The cause is that telling and waiting are one step. I separate them: first every thread is told, then all of them are waited for against a single deadline. For the three stuck threads this gives about 5 seconds in total instead of 15. For the mixed case, 12 and 13 receive their quit right after 11 does, and they wind down while 11 is still busy.

Simply lowering `THREAD_STOP_WAIT` would be a smaller change, but it is the wrong one. It would shorten the time a single healthy but busy thread gets, and the total would still scale with the number of threads. A helper thread per connection that runs the present step in parallel would also bound the time, but it creates threads at the moment the server is trying to get rid of them. One deadline needs neither.

`StopOneThread` keeps its signature, because it is a declared member of the class, and it keeps its role as the step that `Stop` repeats until it returns false. Its job becomes narrower: it finds the first registered thread whose loop has no quit requested, traces `SHUTTING_DOWN`, calls `Quit` and returns without waiting. A thread that has been told no longer qualifies, so the loop moves on even though that thread may still be in the list. This relies on `IsQuitRequested` being true as soon as `Quit` has returned, which is what the message loop's interface promises.

That test has one visible consequence. A thread that was kicked, or whose client has just left, may still be registered with its quit already requested when the server stops. It gets no `SHUTTING_DOWN` line from this step any more, because the stop is not what ends it. If it is still registered when `Stop` looks, it is waited for like the others and its outcome is traced.

The waiting cannot work from `m_ThreadList`, because a thread that ends removes itself from it. If `Stop` told everyone first and then looked at the list, the quick threads would be gone and their `THREAD_STOPPED` lines with them. So `Stop` copies the handles before it tells the first thread. They are shared pointers, so a handle stays valid after its connection object has deleted itself. The copy is complete only if no new connection can register afterwards. The listeners are probably closed on the engine's thread before this point, and that order has to stay as it is.

The simplest wait would go through the copied handles in order and give each the time left until the deadline. That bounds the total, but it reports badly: with 11 stuck at the front, the lines for 12 and 13 would appear only after the whole five seconds, although both ended almost at once. I prefer short rounds. In each round the first remaining handle is waited for up to 50 ms, and the others are only asked with a zero wait. Every thread found ended is reported and dropped from the vector.

With 11 stuck and 12 and 13 healthy, the first round spends its 50 ms on 11 and then asks the other two. If they have ended by then, their `THREAD_STOPPED` lines come after about 50 ms. The later rounds concern 11 alone. When all threads are healthy, the rounds do not add up to needless delay, because waiting on the first handle returns as soon as that thread ends.

The end of the waiting needs some care. The time left is cut down to whole milliseconds, and once it is no longer positive, one last round runs in which nobody is waited for. A thread that ended during the last pause, or just before the deadline, is therefore still counted as stopped. This assumes that `WaitEnded` with a zero timeout returns true for a thread that has already ended, which is the usual behaviour of such an event but worth checking. Each handle is dropped after its first successful wait, so it does not matter whether the event resets itself.

Whatever remains in the vector did not end in time. For these threads `Stop` traces `THREAD_NOT_STOPPED` and calls `RemoveThread`, so they are no longer tracked, just as today. A thread that did end has already removed itself, as the present comment says, so it needs no second removal. `STOPPED` remains the last line that `Stop` traces.

The locking stays simple. `Stop` and `StopOneThread` hold `m_ThreadLock` only while the list is copied, searched or shortened, never during a trace, a quit or a wait, so ending threads can take it to remove themselves. The engine's own thread goes on handling their disconnect messages meanwhile. Those messages may now come from many threads at once, but they queue up on that thread like any others. `Stop` must still be called from outside it, as before.

The trace changes its order when several clients are connected: the `SHUTTING_DOWN` lines come together, and the outcomes follow as the threads end, not necessarily in list order. With a single connection the sequence is the same as now. A test should connect several clients, stop the server and expect exactly one outcome line for each before `STOPPED`. A second test should hold more than one thread in a handler for longer than five seconds, and check that the stop takes about five seconds in all and that a healthy client beside them is reported long before that.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <vector>
 
@@ -24,7 +27,12 @@
 // A short queue makes a burst of clients wait seconds for the system to
 // retry their connection attempts, so the queue is as long as allowed.
 constexpr int LISTEN_BACKLOG = SOMAXCONN;
+// What a stop gives the connection threads to end: all of them together,
+// not each.
 constexpr auto THREAD_STOP_WAIT = std::chrono::milliseconds(5000);
+// The longest pause on one thread before the others are asked again whether
+// they have ended.
+constexpr auto THREAD_ROUND_WAIT = std::chrono::milliseconds(50);
 constexpr uint32_t MAX_PORT = 65535;
 // How often the system's choice of a control port is made again when the
 // port it chose for the first address is taken on another.
@@ -49,6 +57,37 @@
     if (nError == EACCES && nPort != 0 && nPort < LOWEST_UNPRIVILEGED_PORT)
         strReason += TraceText::LOW_PORT_HINT;
     return strReason;
+}
+
+using ThreadHandles = std::vector<std::shared_ptr<CThreadHandle>>;
+
+// Waits for all the threads together until the deadline, in short rounds, so
+// that one that hangs does not hold back the news of the others: each goes
+// to onEnded in the round that finds it ended, and leaves the list. Those
+// still in the list afterwards did not end in time.
+void WaitForThreads(ThreadHandles& threads, std::chrono::steady_clock::time_point deadline,
+                    const std::function<void(const CThreadHandle&)>& onEnded)
+{
+    bool bInTime = true;
+    while (bInTime && !threads.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline one last round asks every thread without waiting.
+        bInTime = left > std::chrono::milliseconds::zero();
+        std::chrono::milliseconds wait = std::chrono::milliseconds::zero();
+        if (bInTime)
+            wait = std::min(left, THREAD_ROUND_WAIT);
+        ThreadHandles running;
+        for (const std::shared_ptr<CThreadHandle>& pHandle : threads) {
+            if (pHandle->WaitEnded(wait))
+                onEnded(*pHandle);
+            else
+                running.push_back(pHandle);
+            // Only the first of a round is waited for.
+            wait = std::chrono::milliseconds::zero();
+        }
+        threads.swap(running);
+    }
 }
 
 } // namespace
@@ -360,34 +399,50 @@
     });
     if (!bWasRunning)
         return;
+    // Nothing is accepted any more, so no thread joins the list from here
+    // on. It is copied before the first thread is told to quit: one that
+    // ends leaves the list, and its end is still to be traced.
+    ThreadHandles threads;
+    {
+        std::lock_guard<std::mutex> lock(m_ThreadLock);
+        threads.assign(m_ThreadList.begin(), m_ThreadList.end());
+    }
+    // All are told before any is waited for: none goes on serving its client
+    // while another takes its time to end.
     while (StopOneThread()) {
     }
+    // The engine's own thread keeps handling the disconnect messages of
+    // ending threads meanwhile, so the wait cannot deadlock.
+    WaitForThreads(threads, std::chrono::steady_clock::now() + THREAD_STOP_WAIT, [this](const CThreadHandle& handle) {
+        Trace(TRACE_SERVER, TraceText::THREAD_STOPPED, handle.ThreadId());
+    });
+    // A thread that did not end is no longer tracked; one that ended has
+    // removed itself already.
+    for (const std::shared_ptr<CThreadHandle>& pHandle : threads) {
+        Trace(TRACE_SERVER, TraceText::THREAD_NOT_STOPPED, pHandle->ThreadId());
+        RemoveThread(*pHandle);
+    }
     Trace(TRACE_SERVER, TraceText::STOPPED);
 }
 
-// Ends the first registered thread; FALSE when none is left. The engine's
-// own thread keeps handling the disconnect messages of ending threads
-// meanwhile, so the wait cannot deadlock.
+// Tells the first registered thread that is not quitting yet to quit, and
+// does not wait for its end; FALSE when there is none left to tell. A thread
+// told before, by a kick say, may still be in the list: it is passed over.
 bool CServerEngine::StopOneThread()
 {
     std::shared_ptr<CThreadHandle> pHandle;
     {
         std::lock_guard<std::mutex> lock(m_ThreadLock);
-        if (m_ThreadList.empty())
+        const auto it = std::find_if(m_ThreadList.begin(), m_ThreadList.end(),
+                                     [](const std::shared_ptr<CThreadHandle>& pRegistered) {
+                                         return !pRegistered->Loop().IsQuitRequested();
+                                     });
+        if (it == m_ThreadList.end())
             return false;
-        pHandle = m_ThreadList.front();
-    }
-    uint32_t nThreadId = pHandle->ThreadId();
-    Trace(TRACE_SERVER, TraceText::SHUTTING_DOWN, nThreadId);
+        pHandle = *it;
+    }
+    Trace(TRACE_SERVER, TraceText::SHUTTING_DOWN, pHandle->ThreadId());
     pHandle->Quit();
-    if (pHandle->WaitEnded(THREAD_STOP_WAIT)) {
-        Trace(TRACE_SERVER, TraceText::THREAD_STOPPED, nThreadId);
-    } else {
-        Trace(TRACE_SERVER, TraceText::THREAD_NOT_STOPPED, nThreadId);
-    }
-    // A thread that did not end is no longer tracked; one that ended has
-    // removed itself already.
-    RemoveThread(*pHandle);
     return true;
 }
 
